The stand-in program takes the place of several device programs at once, but its reboot and stay markers cannot say which of them they mean. With Tether installed beside the main program, whichever stand-in runs first takes the reboot request, and a stay marker holds them both. A test should be able to address either marker to one program by appending its file name, as in `standin.stay.Tether.exe`, while the plain markers keep working as today. Cover two situations with it: a Tether that stays while the launcher carries on, and a reboot requested by the main program with Tether running beside it.

The stand-in is one executable installed under several names, and it takes its orders from files in the device root. Two of those orders are about its lifetime. `standin.reboot` makes it call `KernelIoControl` with `IOCTL_HAL_REBOOT`, and `standin.stay` makes it sleep for twice `bounded::kDefaultMs` on the test scale. Neither check looks at which program the stand-in is playing, although `WinMain` already has the device path in `module`.

That is harmless while a root holds one stand-in that matters, but it breaks down with two. The reboot order is claimed by `unlink`, so the first process to get there wins. The launcher starts Tether first and the main program after a pause, so with a plain `standin.reboot` Tether almost certainly takes the request. The reboot then comes from the wrong program, probably before the main program has started at all.

The stay order has the opposite problem: it holds everybody. A test cannot ask for a Tether that keeps running while the main program ends, yet that is the arrangement that shows whether the launcher waits for Tether. If both programs stay, the test cannot tell a main program that was started and finished from one that is simply still there.

I want an order that can name its recipient. One way is to put the program's path inside the marker file. I decide against it because existing tests may write arbitrary content into these files, and that content would suddenly gain a meaning. Putting the recipient in the file name avoids this: a plain marker is still found by the same name and still speaks to every stand-in, whatever it contains.

So a marker may be followed by a dot and the program's file name. `Addressed` builds that name from `module`, taking what follows the last backslash. If there is no backslash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is used, so no special case is needed. `Marked` accepts either the plain or the addressed file, and the stay check uses it.

The reboot order needs more than an existence check, because it has to be used up; otherwise every boot would ask for another reboot. `TakeMarker` therefore keeps the `unlink` approach: it tries the plain file first and the addressed one second, and returns true if either was removed. If both are present, a single call takes only the plain one, so the addressed request is left for a later start.

Take a root with Tether and QRX and the file `standin.reboot.QRX.exe`. Under the present lines the stand-in tries to unlink `standin.reboot`, which does not exist, so nobody reboots and the addressed file is ignored. Under the new lines Tether looks for `standin.reboot.Tether.exe` and finds nothing, while QRX removes its own file and asks for the reboot. With a plain `standin.reboot`, both versions let the first stand-in to arrive take it.

The stay case works the same way. With only `standin.stay.Tether.exe` in the root, the present check for `standin.stay` is false for both programs and both end at once. With the new check it is true for `\Windows\Tether.exe` and false for `\Windows\QRX.exe`. I leave the other orders the stand-in knows alone, since neither new situation needs them addressed, and the comment at the top says that it is the reboot and stay markers that can name a program.

The first test pins the launcher's side. It runs the launcher to its end with a Tether that stays, and expects exit code 0 and two launches, Tether before QRX. It then waits until the only process below the root is that Tether, which shows that the main program has come and gone while Tether is still running. I use `ProcessesBelow` because it finds processes by their executable, so a finished process that nobody has reaped yet does not count. The test kills whatever is left before it makes its last checks, so a failure there does not leave a sleeping program behind.

The second test pins the runner's side: both programs stay, and only QRX asks for the reboot. The obvious condition, four launches in the log, would be fragile. QRX may ask for the reboot before a slow first Tether has written its line, and that Tether may then be stopped without ever recording itself. I therefore wait for two launches of QRX with the last one directly preceded by a Tether launch. Nothing requests a reboot on the second boot, so that state is reached and stays.

Two QRX launches also show that the request reached the right program. Had Tether taken it, the first boot would probably have ended before QRX was started. Before stopping the runner, the test checks that the last two launches are both still alive, so that their disappearance afterwards means something. After SIGTERM it expects exit code 0, no process left below the root and no screen server answering.

I do not assert that the first boot's Tether is gone at the moment of the reboot, because I would be guessing at when the runner stops it. The platform does document that programs started under the runner's lifeline end when the runner ends, so an empty process list after the stop is a safe expectation for both boots. Both tests need the same three programs, so a small `InstallWithTether` helper sets them up. The runner test uses `EXPECT` rather than `ASSERT` once the runner is up, so that a failed reboot still reaches the SIGTERM.

@@ -1,6 +1,8 @@
 // The boot launcher and the device runner with real programs in a temporary device root. Built a
 // second time with QRX_STANDIN as the stand-in program that takes the place of QRX, Tether, Reflash
-// and the desktop: it records how it was started and does what its device root tells it.
+// and the desktop: it records how it was started and does what its device root tells it. The markers
+// "standin.reboot" and "standin.stay" speak to every stand-in, or to one program when its file name
+// follows ("standin.stay.Tether.exe").
 #ifdef QRX_STANDIN
 
 #include <fcntl.h>
@@ -37,6 +39,23 @@
 }
 
 bool Exists(const std::string& name) { return access((qrx::DeviceRoot() + "/" + name).c_str(), F_OK) == 0; }
+
+// The marker's name when it is meant for the program `module` alone.
+std::string Addressed(const std::string& marker, const WCHAR* module) {
+    const std::string path = Narrow(module);
+    return marker + "." + path.substr(path.rfind('\\') + 1);
+}
+
+// The marker is there, for every stand-in or for this program.
+bool Marked(const std::string& marker, const WCHAR* module) {
+    return Exists(marker) || Exists(Addressed(marker, module));
+}
+
+// Uses up such a marker; true for the one stand-in that removed it.
+bool TakeMarker(const std::string& marker, const WCHAR* module) {
+    const std::string folder = qrx::DeviceRoot() + "/";
+    return unlink((folder + marker).c_str()) == 0 || unlink((folder + Addressed(marker, module)).c_str()) == 0;
+}
 
 // When the kernel made this process, in microseconds since boot: the order in which programs were
 // started, however long each then takes to get going.
@@ -88,11 +107,12 @@
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
-    } else if (unlink((qrx::DeviceRoot() + "/standin.reboot").c_str()) == 0) {
+    } else if (TakeMarker("standin.reboot", module)) {
         KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
     }
     // Stays until it is stopped, for as long as a test waits at most.
-    if (Exists("standin.stay")) std::this_thread::sleep_for(std::chrono::milliseconds(bounded::Scaled(2 * bounded::kDefaultMs)));
+    if (Marked("standin.stay", module))
+        std::this_thread::sleep_for(std::chrono::milliseconds(bounded::Scaled(2 * bounded::kDefaultMs)));
     return 0;
 }
 
@@ -336,6 +356,31 @@
     EXPECT_EQ(created(), 3u);
 }
 
+// The launcher with stand-ins for Tether and the main program.
+void InstallWithTether(const TempDeviceRoot& root) {
+    Install(root, QRX_STARTER_EXE, "Windows/Starter.exe");
+    Install(root, QRX_STANDIN_EXE, "Windows/Tether.exe");
+    Install(root, QRX_STANDIN_EXE, "Windows/QRX.exe");
+}
+
+TEST(StarterTest, TetherThatStaysDoesNotHoldUpTheProgram) {
+    TempDeviceRoot root;
+    InstallWithTether(root);
+    root.WriteFile("standin.stay.Tether.exe", "");
+    EXPECT_EQ(RunToEnd(u"\\Windows\\Starter.exe", nullptr, "50"), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return Launches(root).size() == 2; }));
+    const std::vector<Launch> seen = Launches(root);
+    // The main program ends at once; Tether alone is left, until it is killed here.
+    const bool alone = seen.size() == 2 && WaitUntil([&] {
+        return ProcessesBelow(root.Path()) == std::vector<pid_t>{seen[0].pid};
+    });
+    for (pid_t pid : ProcessesBelow(root.Path())) kill(pid, SIGKILL);
+    EXPECT_TRUE(alone);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].module, "\\Windows\\Tether.exe");
+    EXPECT_EQ(seen[1].module, "\\Windows\\QRX.exe");
+}
+
 // The runner at 50 times the speed; its stderr goes to the log file.
 pid_t StartRunner(const TempDeviceRoot& root, const std::string& logFile) {
     return SpawnHost({QRX_RUN_EXE, "--root", root.Path(), "--build", QRX_BUILD_DIR}, {"QRX_TIME_SCALE=50"}, {}, "",
@@ -386,6 +431,36 @@
     EXPECT_EQ(WaitExit(runner), 0);
 }
 
+// The main program asks for the reboot while Tether runs beside it; stopping the runner ends both.
+TEST(RunnerTest, RebootsAndStopsWithTetherBesideTheMainProgram) {
+    TempDeviceRoot root;
+    InstallWithTether(root);
+    root.WriteFile("standin.reboot.QRX.exe", "");
+    root.WriteFile("standin.stay", "");
+    pid_t runner = StartRunner(root, root.Host("run.log"));
+    ASSERT_GT(runner, 0);
+
+    // The first boot's Tether may be stopped before it recorded itself, so its line is not counted on.
+    std::vector<Launch> seen;
+    const bool rebooted = WaitUntil([&] {
+        seen = Launches(root);
+        const auto mains = std::count_if(seen.begin(), seen.end(),
+                                         [](const Launch& l) { return l.module == "\\Windows\\QRX.exe"; });
+        return mains == 2 && seen.back().module == "\\Windows\\QRX.exe" &&
+               seen[seen.size() - 2].module == "\\Windows\\Tether.exe";
+    });
+    EXPECT_TRUE(rebooted) << root.ReadFile("run.log");
+    if (rebooted) {
+        EXPECT_FALSE(ProcessGone(seen[seen.size() - 2].pid));
+        EXPECT_FALSE(ProcessGone(seen.back().pid));
+    }
+
+    kill(runner, SIGTERM);
+    EXPECT_EQ(WaitExit(runner), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesBelow(root.Path()).empty(); }));
+    EXPECT_FALSE(ScreenUp(root.Path()));
+}
+
 TEST(RunnerTest, EndsWhenNothingRunsAndRefusesBadRoots) {
     TempDeviceRoot root;
     Install(root, QRX_STARTER_EXE, "Windows/Starter.exe");
